The pacing tests say little about frames that overrun their slot. The slow-frame test steps the clock by hand, although the Run helper can already make one frame slow, and it stops soon after the pacing has caught up. Please extend the tests to show what a 50 ms frame does in the middle of a 60-frame cycle, as its last frame and as frame 0 of a later cycle. They should check when frames end, which waits are logged, and how the average reacts. A change to catching up or re-anchoring would alter the game's speed, so the tests should notice it.

PaceFrame works to an absolute timetable. Frame 0 of a cycle sets an anchor, and each later frame n is due at the anchor plus n times 16.67 ms, truncated. The next frame 0 is due one second after the previous anchor. The comments in the tests spell this out, for example 5 + 1000 - 993 for the wait that closes the first cycle. When every frame takes 5 ms, no slot is missed, so that case says nothing about what happens when work overruns.

The slow-frame test does cover an overrun, but only near the start of the first cycle. It paces seven frames, gives frame 1 a cost of 50 ms, and reads four log lines up to the point where frame 4 waits 1 ms. It never comes near a cycle boundary, and that is where the timetable changes its reference point. A late frame inside a cycle and a late frame 0 should have quite different effects, and this test cannot tell them apart.

The test is also awkward to extend. It declares a waits vector that it never fills, then adds to FakeKit.nowMs and calls PaceFrame by itself. Run already accepts slowFrame and slowMs and does the same stepping, but its comment does not mention them. So I start by documenting that option and using it here. Run(7, 5, 1, 50) gives the same seven frames with the same costs, so the existing log checks keep their values.

Waits alone are a poor way to see lateness. Run reports 0 when no sleep was requested, so a frame that is 1 ms late looks the same as one that is 33 ms late. What matters to the player is when each frame ends. I therefore have the fixture keep the fake clock's value after every PaceFrame call. Returning a struct with both lists from Run would also work, but every test that takes a plain vector of waits would have to change. A member that accumulates over the test leaves those calls alone, and it also suits tests that call Run several times.

In the existing slow case, frame 0 ends at 5 and frame 1 ends at 55, against a slot at 21, which gives the logged -34. Frames 2 and 3 end at 60 and 65, still late. Frame 4 comes to PaceFrame at 70, waits 1 ms and ends at 71. Today only the log strings pin this down; with the new checks the clock pins it as well. Frame 5 then arrives at 76 with its slot at 88, so it logs 5:12, which shows that normal pacing has resumed.

Next comes the overrun in mid-cycle. Frame 29 ends at 488, so a 50 ms frame 30 ends at 538 instead of 505, which is 33 ms late. Frames 31 and 32 end at 543 and 548 without waiting, and the pacing catches up just after that. Frame 59 is back at 988, and the next frame 0 waits 12 ms and ends at 1005, just as in an undisturbed run. This shows that the lost time is made up inside the cycle.

A slow frame 0 behaves differently. Frame 60 starts from 988, ends at 1038 and logs 0:-33, because it was due at 1005. From then on 1038 is the anchor. Frame 61 reaches PaceFrame at 1043, its slot is at 1054, and it waits 11 ms. Frame 120 ends at 2038, one second after the late anchor, so the 33 ms are never recovered. I also check CycleStartMs there, since the pacing header describes it as the time when frame 0 of the cycle ended.

A slow last frame sits between these two cases. Frame 58 ends at 971, so frame 59 ends at 1021 and logs 59:-33. One 5 ms frame is not enough to recover, so frame 60 ends at 1026, still 21 ms late, and becomes the new anchor. Frame 61 then waits 11 ms as usual. Without this case, a change that kept the old timetable across the boundary could pass the mid-cycle test unnoticed.

The average follows from the same times. After one normal cycle, a cycle whose frame 30 is slow still spans from 988 to 1988, so it averages 1000 / 60. If the third cycle's frame 0 is slow, that frame ends at 2038 instead of 2005, and the cycle's last frame ends at 3021. That cycle spans 1033 ms. I keep the 0.02 tolerance of the existing average check, which is far smaller than the difference of about 0.55 ms between the two averages.

I take some care over how strict the new checks are. For late frames I expect a wait of at most 0 rather than exactly 0, because whether a non-positive wait ever reaches the sleep call is a detail of PaceFrame that the timing does not depend on. I also keep the exact waits of the new cases away from slots in mid-cycle that fall on a whole millisecond, such as frame 33's, since truncating a rounded product there is a needless risk. The log has to be read last in each test, because LogLines resets the pacing and CycleStartMs would then no longer hold the value under test.

Finally, the steady five-millisecond test gets two checks on the frame ends: frame 60 at 1005, and exactly 1000 ms between frames 60 and 120. They put its comment about cycles being one second apart into an explicit check, and they give the undisturbed baseline for the slow cases. Pacing itself stays as it is, since all of this describes behaviour that the timetable already implies.

@@ -6,7 +6,10 @@
 
 class PacingTest : public GameTest {
   protected:
-    // Frames that each take workMs before PaceFrame; returns the waits asked for.
+    std::vector<int> ends; // the clock after each frame's pacing, over all runs of the test
+
+    // Frames that each take workMs before PaceFrame, but for frame slowFrame of this run (from 0;
+    // -1 for none), which takes slowMs; returns the waits asked for.
     std::vector<int> Run(int frames, int workMs, int slowFrame = -1, int slowMs = 0) {
         std::vector<int> waits;
         for (int i = 0; i < frames; i++) {
@@ -14,6 +17,7 @@
             size_t before = FakeKit.sleeps.size();
             PaceFrame();
             waits.push_back(FakeKit.sleeps.size() > before ? FakeKit.sleeps.back() : 0);
+            ends.push_back(FakeKit.nowMs);
         }
         return waits;
     }
@@ -38,6 +42,8 @@
     // Frame 0 of each later cycle ends one second after the previous cycle's anchor.
     EXPECT_EQ(waits[60], 12); // 5 + 1000 - 993
     EXPECT_EQ(waits[120], 12);
+    EXPECT_EQ(ends[60], 1005);
+    EXPECT_EQ(ends[120] - ends[60], 1000);
     EXPECT_EQ(FakeKit.nowMs, 2005);
 }
 
@@ -52,20 +58,58 @@
 }
 
 TEST_F(PacingTest, SlowFrameGivesNegativeWaitsUntilCaughtUp) {
-    Run(1, 5);
-    std::vector<int> waits;
-    FakeKit.nowMs += 50; // frame 1 takes 50 ms
-    PaceFrame();
-    for (int i = 0; i < 5; i++) {
-        FakeKit.nowMs += 5;
-        PaceFrame();
-    }
+    std::vector<int> waits = Run(7, 5, 1, 50); // frame 1 takes 50 ms
+    for (int n = 1; n < 4; n++)
+        EXPECT_LE(waits[n], 0) << n;
+    EXPECT_EQ(waits[4], 1);
+    EXPECT_EQ(ends[1], 55);
+    EXPECT_EQ(ends[3], 65);
+    EXPECT_EQ(ends[4], 71); // in its slot again
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "1:-34"); // trunc(16.67 + 5) - 55
     EXPECT_EQ(lines[2], "2:-22"); // trunc(33.33 + 5) - 60
     EXPECT_EQ(lines[3], "3:-10"); // 55 - 65
     EXPECT_EQ(lines[4], "4:1");   // 71 - 70: caught up
+    EXPECT_EQ(lines[5], "5:12");  // trunc(83.33 + 5) - 76
+}
+
+// Within a cycle the anchor stays, so the lost time is made up before the next cycle.
+TEST_F(PacingTest, SlowFrameInsideACycleDoesNotDelayTheNext) {
+    std::vector<int> waits = Run(61, 5, 30, 50);
+    EXPECT_LE(waits[30], 0);
+    EXPECT_EQ(ends[30], 538); // 488 + 50: 33 late
+    EXPECT_EQ(ends[31], 543);
+    EXPECT_EQ(ends[32], 548); // 10 late
+    EXPECT_EQ(ends[59], 988); // trunc(983.33 + 5): in its slot again
+    EXPECT_EQ(waits[60], 12);
+    EXPECT_EQ(ends[60], 1005);
+}
+
+// A cycle that starts late runs its full second from there: the delay is not made up.
+TEST_F(PacingTest, SlowFrameZeroMovesTheAnchor) {
+    std::vector<int> waits = Run(121, 5, 60, 50);
+    EXPECT_LE(waits[60], 0);
+    EXPECT_EQ(ends[60], 1038); // 988 + 50
+    EXPECT_EQ(waits[61], 11);
+    EXPECT_EQ(ends[120], 2038);
+    EXPECT_EQ(CycleStartMs, 2038);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 121u);
+    EXPECT_EQ(lines[60], "0:-33"); // 5 + 1000 - 1038
+    EXPECT_EQ(lines[61], "1:11");  // trunc(16.67 + 1038) - 1043
+    EXPECT_EQ(lines[120], "0:12"); // 1038 + 1000 - 2026
+}
+
+TEST_F(PacingTest, SlowLastFrameDelaysTheNextCycle) {
+    Run(62, 5, 59, 50);
+    EXPECT_EQ(ends[59], 1021); // 971 + 50
+    EXPECT_EQ(ends[60], 1026); // still late: the new anchor
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[59], "59:-33"); // trunc(983.33 + 5) - 1021
+    EXPECT_EQ(lines[60], "0:-21");  // 5 + 1000 - 1026
+    EXPECT_EQ(lines[61], "1:11");   // trunc(16.67 + 1026) - 1031
 }
 
 TEST_F(PacingTest, AverageAppearsAfterTheSixtiethFrame) {
@@ -76,6 +120,14 @@
     EXPECT_LT(AverageFrameMs, 18.0);
     Run(60, 5);
     EXPECT_NEAR(AverageFrameMs, 1000.0 / 60.0, 0.02); // a full second over 60 frames
+}
+
+TEST_F(PacingTest, AverageShowsOnlyADelayThatIsNotMadeUp) {
+    Run(60, 5);
+    Run(60, 5, 30, 50); // made up within the cycle
+    EXPECT_NEAR(AverageFrameMs, 1000.0 / 60.0, 0.02);
+    Run(60, 5, 0, 50); // the cycle starts 33 ms late
+    EXPECT_NEAR(AverageFrameMs, 1033.0 / 60.0, 0.02);
 }
 
 TEST_F(PacingTest, GameGoesOnWithoutItsLog) {
